`vellamore play` plays one shift with one seed, so seeing how a level fares across seeds means starting the program again for each seed and comparing the summaries by hand. Please add a `--runs N` option, N from 1 to 9999, that plays the shift on N consecutive seeds starting at `--seed`. With more than one run, name the seed before each run's output, and finish with the number of runs won and the lowest and highest score. Refuse a bad N, or a range that passes the largest seed, as a usage error. A single run prints what it prints today. Cover the option in `--help`.

At the end of `playCommand` the present code builds exactly one `play::Session` from `options`, passes its timeline lines to `printf` and prints the text of `session.summary()`. The seed is fixed for the whole process, so a second seed needs a second start. The help says that the same seed gives the same run. Because of that, a single result says little about a level: it may be won on one seed and lost on the next. Balancing a level needs the spread over several seeds, and nothing in the command gathers it.

The smallest useful addition is a count. `--runs N` plays the seeds `options.seed`, `options.seed + 1` and so on, N of them. I prefer consecutive seeds to randomly drawn ones, because the whole batch then follows from the command line, and any single run can be repeated alone with `--seed`. A list of seeds would also work, but it is tedious to type for more than a handful of runs.

Each run gets its own `Session`, built inside the loop. `Session` holds its `Game` through a `unique_ptr` and keeps its own `PlayOptions` and `Summary`, so a fresh object is the natural way to start clean. Calling `run` again on one session would not do, since the seed is handed over when the session is constructed. I advance `options.seed` itself in the loop header, so the next construction sees the next seed without a second copy of the options.

The count needs parsing, and `episodeShift` already contains a suitable parser in its `number` lambda: at most four digits, digits only, and 0 as the refusal. I move it out into a function, `smallNumber`, with the same rules, and use it in both places. `0012:1` therefore still gives episode 12 and shift 1. In `1:2:3` the second part is `2:3`, which is not all digits, so the word is still refused. For `--runs`, the values `0`, `-1`, `3x` and `10000` all come back as 0 and lead to a message on stderr and return value 2.

The alternative is the `strtoull` treatment that `--seed` gets, which accepts any 64-bit value. A run count has no use for that range, because each run is a whole simulated shift. A limit of 9999 is generous, fits an `int`, and is easy to state in the error message. It also means that the seed parsing does not have to be generalised.

Counting up raises one new edge case, since a seed may be as large as `UINT64_MAX`. With `--seed 18446744073709551615 --runs 2` the second seed would wrap to 0, and the output would claim a range that nobody asked for. So I compare `options.seed` with `UINT64_MAX - (runs - 1)` and return 2 when it is greater. With `--seed 18446744073709551614 --runs 2` the limit equals the seed, so both runs are played. With a single run the limit is `UINT64_MAX` itself, so no seed is refused. The check comes after the option loop, so the order of `--seed` and `--runs` does not matter. After the last run the loop header still increments the seed and may wrap it, but nothing reads that value.

For output, I keep the timeline and the summary of each run as they are and put a line with the seed in front when `runs` is above 1. Dropping the timelines for a batch is tempting, but `--trace` would then silently do nothing, or would need a rule of its own. Take `play room1_shift --seed 5 --runs 3`. The present code has no branch for `--runs` and probably rejects it as unexpected. The new code prints `seed 5`, that run's output, then the same for seeds 6 and 7. If the scores are 120, 90 and 150 and two runs are won, the last line is `3 runs: 2 won, score 90.0 to 150.0`. Without `--runs`, or with `--runs 1`, neither the seed line nor the closing line appears.

The closing line uses `won` and `score` from `Summary`. The first run sets both `lowest` and `highest`, so their initial zeros never leak into the result. A step of the episodes that only tells story can end without a win, and it simply does not count as won.

Error handling keeps its shape. The loop and the closing line sit inside the existing `try`, so a `vm::ScriptError` in any run skips the remaining runs and the closing line. The seed line is printed before the session is built, so the last one on stdout names the failing seed even when the set-up itself fails. The comment above the `try` has to say this too.

A test should pin down that a batch from seed 5 gives the same output for seed 6 as a separate `--seed 6` run, that `--runs 1` matches a call without the option, and that `0`, `10000` and a range past the largest seed return 2. It should also check that summary texts end with a newline, as they probably do, so that the next seed line starts on a line of its own.

@@ -55,7 +55,7 @@
         "\n"
         "commands:\n"
         "  play LEVEL|EPISODE:SHIFT [--seed N] [--autoplay] [--trace] [--data DIR]\n"
-        "                   [--lang CODE]\n"
+        "                   [--lang CODE] [--runs N]\n"
         "                   play the shift of a level of script/levels (such as room1_shift),\n"
         "                   or a shift of the episodes with its story scenes (such as 1:1),\n"
         "                   on the simulated clock and print its timeline and a summary;\n"
@@ -63,6 +63,9 @@
         "                   the story's prompts, --trace shows\n"
         "                   every patient's road, hearts and deliveries, and what the\n"
         "                   protagonist works at; the same seed gives the same run;\n"
+        "                   --runs plays it on N seeds in a row (1 to 9999), from --seed on,\n"
+        "                   and above 1 names each seed and ends with the number of runs won\n"
+        "                   and the lowest and highest score;\n"
         "                   --data reads data from DIR before the game's own (repeatable);\n"
         "                   --lang shows the balloons and floaters in that language\n"
         "                   (de, en, es, fr, id, it, ja, ko, nl, pl, pt, ru, sv, th, tl,\n"
@@ -72,24 +75,24 @@
         "                   show the game and text versions, the text line in that language\n");
 }
 
+// A whole number from 1 to 9999. Gives 0 for anything else, which works as a refusal because valid
+// numbers start at 1. The limit of four digits keeps atoi far from overflow, and leading zeros
+// are accepted: "0012" is 12.
+int smallNumber(std::string_view n) {
+    if (n.empty() || n.size() > 4 || n.find_first_not_of("0123456789") != std::string_view::npos)
+        return 0;
+    // The copy is needed because atoi wants a terminated string, and a view into "1:2" does
+    // not end at the colon.
+    return std::atoi(std::string(n).c_str());
+}
+
 // "<episode>:<shift>", both whole numbers from 1.
 std::optional<std::pair<int, int>> episodeShift(std::string_view a) {
     // Splits at the first colon. With "1:2:3" the second part is "2:3", which is not all digits,
     // so the whole word is refused.
     size_t colon = a.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    // Gives 0 for anything that is not a plain number, which works as a refusal because valid
-    // numbers start at 1. The limit of four digits keeps atoi far from overflow, and leading zeros
-    // are accepted: "0012" is 12.
-    auto number = [](std::string_view n) -> int {
-        if (n.empty() || n.size() > 4 ||
-            n.find_first_not_of("0123456789") != std::string_view::npos)
-            return 0;
-        // The copy is needed because atoi wants a terminated string, and a view into "1:2" does
-        // not end at the colon.
-        return std::atoi(std::string(n).c_str());
-    };
-    int episode = number(a.substr(0, colon)), shift = number(a.substr(colon + 1));
+    int episode = smallNumber(a.substr(0, colon)), shift = smallNumber(a.substr(colon + 1));
     if (episode < 1 || shift < 1) return std::nullopt;
     return std::pair(episode, shift);
 }
@@ -99,12 +102,22 @@
 // ends up in the last one as unexpected.
 int playCommand(const std::vector<std::string_view>& args) {
     play::PlayOptions options;
+    int runs = 1;  // shifts to play, on seeds counted up from options.seed
     for (size_t i = 1; i < args.size(); ++i) {
         std::string_view a = args[i];
         if (a == "--autoplay") {
             options.autoplay = true;
         } else if (a == "--trace") {
             options.trace = true;
+        } else if (a == "--runs" && i + 1 < args.size()) {
+            std::string_view n = args[++i];
+            runs = smallNumber(n);
+            if (runs < 1) {
+                std::fprintf(stderr,
+                             "vellamore: --runs needs a whole number from 1 to 9999, not '%.*s'\n",
+                             static_cast<int>(n.size()), n.data());
+                return 2;
+            }
         } else if (a == "--data" && i + 1 < args.size()) {
             // Appended in the order given, so repeated options build up a list, while a repeated
             // --lang or --seed replaces the earlier value.
@@ -158,13 +171,31 @@
         std::fprintf(stderr, "vellamore play: name a level (see 'vellamore --help')\n");
         return 2;
     }
+    // The seeds count up from the first, so the last one has to fit as well.
+    if (options.seed > UINT64_MAX - static_cast<uint64_t>(runs - 1)) {
+        std::fprintf(stderr, "vellamore play: --runs %d goes past the largest seed\n", runs);
+        return 2;
+    }
+    int won = 0;
+    double lowest = 0, highest = 0;
     // Building the session is inside the try as well, so a script error while it is set up is
     // reported the same way. Timeline lines are printed as they come: an error midway leaves those
-    // already shown and skips the summary.
+    // already shown and skips the summary, the runs still to come and the closing line. The last
+    // seed line then names the run that failed.
     try {
-        play::Session session(options);
-        session.run([](const std::string& line) { std::printf("%s\n", line.c_str()); });
-        std::fputs(play::summaryText(session.summary()).c_str(), stdout);
+        for (int done = 0; done < runs; ++done, ++options.seed) {
+            if (runs > 1)
+                std::printf("seed %llu\n", static_cast<unsigned long long>(options.seed));
+            play::Session session(options);
+            session.run([](const std::string& line) { std::printf("%s\n", line.c_str()); });
+            play::Summary summary = session.summary();
+            std::fputs(play::summaryText(summary).c_str(), stdout);
+            if (summary.won) ++won;
+            if (done == 0 || summary.score < lowest) lowest = summary.score;
+            if (done == 0 || summary.score > highest) highest = summary.score;
+        }
+        if (runs > 1)
+            std::printf("%d runs: %d won, score %.1f to %.1f\n", runs, won, lowest, highest);
     } catch (const vm::ScriptError& e) {
         std::fprintf(stderr, "vellamore: %s\n", e.what());
         return 1;
